When a dash pattern has two or more drawn lengths in a row, or a drawn last length that runs into a drawn first one, phline_ emits a separate line for each length, although they form one unbroken stroke. Such a run within a segment should come out as a single line, so that plots hold no needless records and strokes have no seams. Patterns that strictly alternate must draw as before.

The loop in phline_ handles one entry of d.dashln per pass. If the entry is positive, it calls zzphph_ for the piece from (sx, sy) to (px, py), or to (ex, ey) when the segment ends within that dash. It never looks at the entry that comes next, so two neighbouring drawn entries give two touching lines. The same happens when the last entry wraps round to the first, which any pattern that starts and ends with a drawn length will do. Each zzphph_ call appends a record to the in-memory plot when that is the device, so the extra pieces take up storage. If endpoints are rounded separately on output, which is probably the case for PostScript, a slanted stroke can also show a slight kink at the join.

I want to keep the start of the current stroke in bx and by, and call zzphph_ only when that stroke really stops. After each dash the loop already works out the next index as (k + 1) % n, so checking the sign of that entry also covers the wrap. The alternative is to merge positive neighbours in zzdash_ itself. However, that would alter a pattern record that users can read, and it would change the meaning of dashps, which counts entries. Joining at emission leaves both alone.

Take lengths 0.25, 0.25, -0.5 with dashps at 0, and a segment from (0, 0) to (1, 0). Today this gives two lines, 0 to 0.25 and 0.25 to 0.5. With the join it gives one, 0 to 0.5, and dashps still returns to 0. With 0.25, -0.25, 0.25 on the same segment, today's three lines are 0 to 0.25, 0.5 to 0.75 and 0.75 to 1. The last two become one line from 0.5 to 1, and dashps still ends at 1.

The early exits need care, because a stroke may still be waiting when they are reached. If the remaining length is at most kShortest after a drawn dash, the stroke has to be emitted before returning, even if the next entry is drawn too. If the stall fallback fires, the solid rest has to start at bx, by, otherwise the waiting part is lost. In an alternating pattern bx, by equals sx, sy at the start of every pass, so the same calls are made with the same coordinates. A zero entry counts as a gap today and still ends the stroke. Joining also stops at the end of the segment, since the next call may go in another direction.

Tests should pin down the record count and endpoints for both example patterns, along with the final dashps. One more case should end a drawn dash within 1e-5 of the segment's end while the next entry is also drawn, and check that the stroke is present. An all-positive pattern too small to move along the segment should give one line over its full length. Any existing check that counts lines for neighbouring drawn lengths would need its expectation reviewed.

@@ -28,7 +28,10 @@
  * of length 1e-5 or less is dropped without advancing the pattern.  Should
  * a whole cycle of the pattern go by without moving along the segment
  * (lengths too small for single precision at this point), the rest of the
- * segment is drawn solid.  Returns 0. */
+ * segment is drawn solid.  Drawn lengths that follow one another in the
+ * pattern (the first follows the last) are joined within the segment and
+ * emitted as one stroke; a stroke still open when the solid rest begins is
+ * emitted together with it.  Returns 0. */
 extern "C" int phline_(const graf_real *x1, const graf_real *y1, const graf_real *x2,
                        const graf_real *y2) {
   graf_dash &d = zzdash_;
@@ -39,27 +42,35 @@
   const graf_real ex = *x2, ey = *y2;
   graf_real len = seglen(sx, sy, ex, ey);
   if (len <= kShortest) return 0;
+  graf_real bx = sx, by = sy;  // where the stroke being joined begins
   graf_int stalled = 0;
   for (;;) {
     if (!(d.dashps >= 0.0f && d.dashps < (graf_real)n)) d.dashps = 0.0f;
     const graf_int k = (graf_int)d.dashps;
+    const graf_int next = (k + 1) % n;
+    const bool drawn = d.dashln[k] > 0.0f;
     const graf_real dash = std::fabs(d.dashln[k]);
     const graf_real rest = ((graf_real)(k + 1) - d.dashps) * dash;
     if (rest >= len) {  // the segment ends within this dash
-      if (d.dashln[k] > 0.0f) zzphph_(&sx, &sy, &ex, &ey);
+      if (drawn) zzphph_(&bx, &by, &ex, &ey);
       d.dashps = (graf_real)((double)d.dashps + (double)len / (double)dash);
       if (d.dashps == (graf_real)n) d.dashps = 0.0f;
       return 0;
     }
     const graf_real f = rest / len;
     graf_real px = sx + f * (ex - sx), py = sy + f * (ey - sy);
-    if (d.dashln[k] > 0.0f) zzphph_(&sx, &sy, &px, &py);
     stalled = (px == sx && py == sy) ? stalled + 1 : 0;
     sx = px;
     sy = py;
-    d.dashps = (graf_real)((k + 1) % n);
+    d.dashps = (graf_real)next;
     len = seglen(sx, sy, ex, ey);
+    const bool joined = drawn && d.dashln[next] > 0.0f && len > kShortest;
+    if (!joined) {  // a stroke, if there is one, stops here
+      if (drawn) zzphph_(&bx, &by, &sx, &sy);
+      bx = sx;
+      by = sy;
+    }
     if (len <= kShortest) return 0;
-    if (stalled >= n) return zzphph_(&sx, &sy, &ex, &ey);
+    if (stalled >= n) return zzphph_(&bx, &by, &ex, &ey);
   }
 }
